The parameterised test for move reasons checks only whether a departure from fldName counts as the user's or the program's. It does not check where the focus ends up, so a move to the wrong object would still pass. Because it watches fldName alone, it also cannot cover a move that starts elsewhere. Please have each case state where the focus starts and where it must land, and check both. Also cover Shift+Tab, Enter in a field, a click on and a moveTo to the list inside fldItems, and moveToPage going back to page 1.

The test OnlyTheUsersOwnMovesAreUserMoves sets a canDepart script on fldName, runs the move of the case, asserts that the script ran and compares the recorded reason with the expected one. That is its whole result. Nothing in the test looks at the focus after the move, although a reason only means something together with the move it belongs to.

The gap is easy to see with the Tab case. Today it presses VK_TAB and expects UserMove. If Tab wrongly took the focus from fldName to btnGo instead of fldItems, canDepart would still run on fldName with UserMove, and the case would pass. With a stated landing object of fldItems, the same fault makes the comparison of form->focused() with form->find("fldItems") fail.

The second limit is the name fldName written into the test body. Shift+Tab is one of the host's own keys and should count as a user move, but it needs a starting object with a tab stop before it. I don't want to rely on what Shift+Tab does at the first tab stop of a page, so fldItems is the natural start and fldName the natural target. Under the present body such a case would leave fldItems while the recorder sits on fldName. The flag departed would stay false, and ASSERT_TRUE would stop the test.

I therefore give ReasonCase two more members, from and to, which hold object names as plain strings like the existing name member. The alternative is a separate test for each new way of moving, but each would repeat the same recorder and the same check that canDepart ran. The table already exists for this purpose, and a row that reads "fldItems", "fldName" says directly what the move is meant to do. I put the two members before move, so that a row reads in the order start, landing, action, reason. Every existing row then has to name both objects, which is wanted anyway.

The order inside the test body matters. Going to the starting object can be a real move, for example to fldOther on page 2, and it raises events of its own. I make that move first, assert that the focus is at from, and only then install the recorder on that object. For the cases that start in fldName, the moveTo asks for that same object, and the assertion confirms the start either way. I use ASSERT_EQ there because a wrong start makes the rest of the case meaningless.

The existing cases keep their moves and expected reasons. Click lands on btnGo, Tab on fldItems, PageKey on fldOther, MoveTo on btnGo and MoveToPage on fldOther. The last target follows from the dispatcher's rule that a page move takes the focus to the page's first tab stop. The same rule makes fldName the target of moveToPage(1) when the start is fldOther, and that new case shows a program move in the backward direction as well.

The two cases on lstItems pin down another rule of the dispatcher: an object inside a field gives the field. A click on the list must land on fldItems with UserMove, and moveTo on the same list must land on fldItems with ProgramMove. Here the object named in the action differs from the landing object, which is why to has to be stated and cannot be derived from the action. Enter, sent as VK_RETURN, is documented as moving between tab stops when pressed in a field, so from fldName I expect the same landing as for Tab, namely fldItems with UserMove.

I compare the landing with form->focused() and not with the event's getDestination(), because the place where the focus finally rests is what the user notices. The reason check stays as it is, with the departed assertion still guarding it against a value-initialised match. The comment above the test says that each case leaves fldName, which stops being true, so it has to speak of the case's own starting object. The new case names contain letters only and are unique, as the suite's name generator requires.

@@ -127,6 +127,10 @@
 
 struct ReasonCase {
     const char* name;
+    // The names of the object that has the focus before the move and of the one that must have it
+    // afterwards.
+    const char* from;
+    const char* to;
     std::function<void(Runtime&, Form&)> move;
     MoveReason expected;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
@@ -136,9 +140,9 @@
 
 class Reasons : public Focus, public ::testing::WithParamInterface<ReasonCase> {};
 
-// Each case leaves fldName in a different way, and the reason is read from the canDepart event
-// raised on the way out. Clicks and keys give UserMove; moveTo and moveToPage called from code
-// give ProgramMove.
+// Each case leaves its starting object in a different way, and the reason is read from the
+// canDepart event raised on the way out. Clicks and keys give UserMove; moveTo and moveToPage
+// called from code give ProgramMove. The focus must also land where the case says.
 TEST_P(Reasons, OnlyTheUsersOwnMovesAreUserMoves) {
     MoveReason seen{};
     bool departed = false;
@@ -146,12 +150,17 @@
         seen = static_cast<MoveEvent&>(e).reason();
         departed = true;
     };
-    script("fldName").on[EventKind::CanDepart] = record;
+    // Going to the starting object can be a move of its own, so the recorder is set only once the
+    // focus is there.
+    form->get(GetParam().from).moveTo();
+    ASSERT_EQ(form->focused(), form->find(GetParam().from));
+    script(GetParam().from).on[EventKind::CanDepart] = record;
     GetParam().move(runtime, *form);
     // The value-initialised reason could happen to equal the expected one, so the test first makes
     // sure that canDepart ran at all.
     ASSERT_TRUE(departed);
     EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(form->focused(), form->find(GetParam().to));
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -159,9 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reasons,
     ::testing::Values(
-        ReasonCase{"Click", [](Runtime& r, Form& f) { r.input().click(f.get("btnGo")); }, UserMove},
-        ReasonCase{"Tab", [](Runtime& r, Form& f) { r.input().pressKey(f, "VK_TAB"); }, UserMove},
-        ReasonCase{"PageKey",
+        ReasonCase{"Click", "fldName", "btnGo",
+                   [](Runtime& r, Form& f) { r.input().click(f.get("btnGo")); }, UserMove},
+        // The list lies inside fldItems, and it is the field that takes the focus.
+        ReasonCase{"ClickInsideAField", "fldName", "fldItems",
+                   [](Runtime& r, Form& f) { r.input().click(f.get("lstItems")); }, UserMove},
+        ReasonCase{"Tab", "fldName", "fldItems",
+                   [](Runtime& r, Form& f) { r.input().pressKey(f, "VK_TAB"); }, UserMove},
+        ReasonCase{"ShiftTab", "fldItems", "fldName",
+                   [](Runtime& r, Form& f) {
+                       InputState shift;
+                       shift.shift = true;
+                       r.input().pressKey(f, "VK_TAB", shift);
+                   },
+                   UserMove},
+        ReasonCase{"Enter", "fldName", "fldItems",
+                   [](Runtime& r, Form& f) { r.input().pressKey(f, "VK_RETURN"); }, UserMove},
+        ReasonCase{"PageKey", "fldName", "fldOther",
                    [](Runtime& r, Form& f) {
                        // Page Down is sent with Ctrl held, the combination that turns the form's
                        // page.
@@ -170,8 +193,14 @@
                        r.input().pressKey(f, "VK_PGDN", ctrl);
                    },
                    UserMove},
-        ReasonCase{"MoveTo", [](Runtime&, Form& f) { f.get("btnGo").moveTo(); }, ProgramMove},
-        ReasonCase{"MoveToPage", [](Runtime&, Form& f) { f.moveToPage(2); }, ProgramMove}),
+        ReasonCase{"MoveTo", "fldName", "btnGo",
+                   [](Runtime&, Form& f) { f.get("btnGo").moveTo(); }, ProgramMove},
+        ReasonCase{"MoveToInsideAField", "fldName", "fldItems",
+                   [](Runtime&, Form& f) { f.get("lstItems").moveTo(); }, ProgramMove},
+        ReasonCase{"MoveToPage", "fldName", "fldOther",
+                   [](Runtime&, Form& f) { f.moveToPage(2); }, ProgramMove},
+        ReasonCase{"MoveBackToPage", "fldOther", "fldName",
+                   [](Runtime&, Form& f) { f.moveToPage(1); }, ProgramMove}),
     [](const ::testing::TestParamInfo<ReasonCase>& p) { return std::string(p.param.name); });
 
 // The page's script looks at the reason and refuses UserMove alone. Ctrl+Page Down therefore
